The after-game tests follow a ranked full game only along the path where the player saves the replay. The test for an unranked full game stops as soon as the ranking view opens. As a result, nothing checks that a player who turns the replay offer down still gets the ranking and reaches the opening with no file written on the page shown, or that an unranked full game shows its own table and also ends on the opening. Please cover both endings, with the declined offer following a first-place score. A regression there would strand or misroute the player.

The header comment of these tests lists the replay offer of a ranked full game and the hand-over to the opening or the title. Two ways through that scene have no coverage. One is the player who ranks, sees the replay menu and leaves it by Exit. The other is the full game that does not rank, whose test waits 31 + 31 + 1 frames for CRankingCtrl, checks that Writes() is 1, and then ends with the view still open.

The unranked case is the easier one to extend. When the wait succeeds, the view exists, but the test says nothing about which table it shows or where the flow goes afterwards. The fixture sets rankingCategory to 2 and startArea to 0, so the view should carry those two values. Because startArea is 0, closing the view should lead to kSceneOpening. If the flow requested the title here instead, the present lines would still pass; with the new checks, the comparison of gSceneRequest with kSceneOpening fails.

The declined offer needs a test of its own, because the menu has to be walked. CReplayCtrl defines kExitSlot as 10, the cursor's place on the Exit line below the ten slots, and the save path already relies on the cursor starting in the first slot. Ten single taps of kPadDown therefore bring the cursor from slot 0 to slot 10. I assert menu->slot before pressing kZ, so that a navigation problem shows up as such and not as an unexpected file later on.

Two other ways to reach Exit are tempting. A single tap upwards would depend on the cursor wrapping from the first slot, which I would still have to check. Writing kExitSlot straight into menu->slot would work too, since the member is public, but it would bypass the keys a player uses. Stepping down relies on the least and reads like real play.

One detail of MenuKeys matters for the first tap. Its repeat counter starts at 1 and returns to 0 after a frame with nothing held, and a direction acts on the first frame of a press. The menu probably does not run that bookkeeping while it settles, so a direction pressed on the very first choosing frame could be lost. One idle frame before the taps removes the doubt and costs nothing.

I give the declining player a score of 1050. Every table in RankingWorld has 1000 at the top, so this score takes place 0. That is worth pinning, because 0 is an easy value to mistake for "no place" when the flow decides whether to offer the replay, whereas the ranked test uses place 1. With 1050, workInt[A::kPlace] must be 0, and the replay menu must still appear after the name entry. If the flow treated 0 as unranked, the wait for CReplayCtrl would run to its limit and return -1, so the assertion would fail.

After Exit, the test tries to read replay00.dat to replay09.dat, which are the ten slots of the page shown, and expects ReplayRead::kMissing for each one. The fixture holds a ScopedReplayFolder, a private replay folder for a single test, so no earlier save can leave a file there. I look at all ten names because the cursor passes over every slot on its way down, and a decision taken one row too early would write the tenth file, not the first. The later pages are not read, as the walk never leaves the first page.

Both endings then need the view closed early and the hand-over awaited, so I put that into a fixture helper, CloseViewAndLeave. It idles three frames, taps kZ and allows 100 frames, during which the view fades for 30 frames and the flow for another 30. It accepts either gClearAllObjects being set or the controller being gone, because a controller that hands over may clear all the objects instead of only itself. The area test keeps its own closing steps: it probably waits for the controller itself to go, and the helper's wider condition would weaken that check.

The key sequence that ends the name entry, kPadUp, kPadLeft, kZ, is written out in both the ranked and the area test, and the declined offer would need it a third time. The explanation that the end cell lies up and left of the space stands only beside the first copy. I move the sequence and its explanation into EnterBlankName and call it from all three tests. The presses are identical, so the ranked test still finds sixteen blanks in Entry(1, 2, 0).name.

I leave the exact frame counts of the declined path unpinned. The menu's leaving time on Exit is its own concern, and the waits between the steps are already counted in the unranked test. The new test should hold the outcome: place 0 is offered a replay, none of the page's ten files exists, the score stays at the top of its table, the ranking appears, and the scene requested is the opening. The header comment gains "taken or declined" so that it still describes the file.

@@ -1,9 +1,10 @@
 // Scene 31 after a game: the credit a full game earns, the name entry, the
-// replay offer of a ranked full game, the ranking view of the game's table,
-// and the hand-over to the opening or the title.
+// replay offer of a ranked full game, taken or declined, the ranking view of
+// the game's table, and the hand-over to the opening or the title.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "game/frontend/AfterGame.h"
 #include "game/frontend/NameEntry.h"
@@ -35,6 +36,17 @@
     game.startArea = 0;
     game.currentArea = 6;  // after the ending
     game.continued = 0;
+  }
+
+  // Ends the name entry with no letter entered. The cursor starts on the
+  // space: the end cell is up and left of it.
+  void EnterBlankName() { Keys({kPadUp, kPadLeft, kZ}); }
+  // Closes the ranking view before its time is up; true once the flow has
+  // faded out and handed over.
+  bool CloseViewAndLeave() {
+    Idle(3);
+    Tap(kZ);
+    return FramesUntil([] { return gClearAllObjects != 0 || All<A>().empty(); }, 100) > 0;
   }
 };
 
@@ -70,8 +82,7 @@
   Idle(4);
   ASSERT_NE(One<CNameEntryCtrl>(), nullptr);
   EXPECT_EQ(flow->workInt[A::kPlace], 1);
-  // The cursor starts on the space: the end cell is up and left of it.
-  Keys({kPadUp, kPadLeft, kZ});
+  EnterBlankName();
   EXPECT_STREQ(Entry(1, 2, 0).name, "                ");
   ASSERT_GT(FramesUntil([&] { return flow->State() == A::kAfterNameEntry; }), 0);
   // 31 frames on, the replay menu offers to save the game: into the first
@@ -112,7 +123,7 @@
   EXPECT_EQ(flow->workInt[A::kPlace], 1);
   EXPECT_EQ(Entry(1, 2, 3).score, 950u);
   EXPECT_EQ(Entry(1, 2, 0).score, 900u);
-  Keys({kPadUp, kPadLeft, kZ});
+  EnterBlankName();
   ASSERT_GT(FramesUntil([&] { return One<CRankingCtrl>() != nullptr; }), 0);
   EXPECT_EQ(One<CRankingCtrl>()->startArea, 3);
   Idle(3);
@@ -130,6 +141,38 @@
   EXPECT_EQ(flow->workInt[A::kPlace], A::kUnranked);
   EXPECT_EQ(FramesUntil([&] { return One<CRankingCtrl>() != nullptr; }), 31 + 31 + 1);
   EXPECT_EQ(Writes(), 1) << "only the credit reward's";
+  // The view shows the game's own table, and the full game ends on the opening.
+  const CRankingCtrl* view = One<CRankingCtrl>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->category, 2);
+  EXPECT_EQ(view->startArea, 0);
+  EXPECT_TRUE(CloseViewAndLeave());
+  EXPECT_EQ(gSceneRequest, kSceneOpening);
+}
+
+TEST_F(AfterGameFlow, ADeclinedReplayOfferWritesNoFileAndStillLeadsToTheRankingAndTheOpening) {
+  gGameState->score = 1050;  // first place: 0 is a place like any other
+  auto* flow = new A;
+  Idle(6);
+  ASSERT_EQ(flow->workInt[A::kPlace], 0);
+  EnterBlankName();
+  ASSERT_GT(FramesUntil([&] { return One<CReplayCtrl>() != nullptr; }), 0);
+  CReplayCtrl* menu = One<CReplayCtrl>();
+  ASSERT_GT(FramesUntil([&] { return menu->State() == CReplayCtrl::kChoosing; }), 0);
+  // Down past the ten slots to the Exit line.
+  Idle(1);
+  for (int step = 0; step < CReplayCtrl::kExitSlot; ++step) Tap(kPadDown);
+  ASSERT_EQ(menu->slot, CReplayCtrl::kExitSlot);
+  Tap(kZ);
+  ASSERT_GT(FramesUntil([&] { return One<CRankingCtrl>() != nullptr; }), 0);
+  for (int number = 0; number < CReplayCtrl::kSlotCount; ++number) {
+    const std::string file = "\\replay0" + std::to_string(number) + ".dat";
+    CReplayInputLog saved;
+    EXPECT_EQ(ReadReplayFile(file.c_str(), saved, true, false), ReplayRead::kMissing) << file;
+  }
+  EXPECT_EQ(Entry(0, 2, 0).score, 1050u);
+  EXPECT_TRUE(CloseViewAndLeave());
+  EXPECT_EQ(gSceneRequest, kSceneOpening);
 }
 
 }  // namespace
